On Hard and above, the spider boss of stage 9 fights the same way with a sliver of head health left as it does with a full bar, so the end of the fight has no climax. Once the head is down to a third of its hit points or fewer, the spider should turn desperate. Its beam charges should come round every 240 frames, its cannon bursts should have five shots, and its attack-phase bombs and bursts should carry on through the pause and the rest. The head should visibly burn meanwhile. Lower difficulties must play exactly as they do now.

I start with what decides the spider's pace today. The head opens a charge when `fireTimer % kChargePeriod == kChargeAt`, which means modulo 355 equal to 65. `OpenHatches` picks its interval from `subState`, and a cannon starts a burst when `owner.subState == SPIDER_ATTACK` and its timers allow it. None of these conditions looks at the head's hit points, so a head at 8000 and a head at 100 produce the same fight.

The head is the right measure of progress. It is set up with `kHeadHp`, and the spider is destroyed through it. I therefore want one condition that says the head is alive, the difficulty is Hard or above, and the hit points are at a third of `maxHp` or lower. With 8000 hit points, integer division puts the threshold at 2666: 2667 is still the ordinary fight and 2666 is the desperate one.

I could latch this condition in one of the head's scratch fields when the threshold is crossed. I prefer to compute it on each call. The inputs are a difficulty check and two integers, so it costs almost nothing. A stored flag would also claim a `work` field that linked beams or other shared part code might read, and it would have to be reset correctly.

The check needs two forms. The head's own code already holds the part, so `IsHeadDesperate` takes an `EnemyPart`. The hatches and cannons only know the owner, so `IsSpiderDesperate` finds the part through `Head` and returns false when that gives null. The `hp > 0` test excludes a dead head, and it also excludes a bare record whose hit points were never set. Anything driven with a spider that has no head therefore behaves as it does now.

For the charge, only the period changes. Take a head with 2000 hit points on Hard, idle and on screen in the attack phase, with `fireTimer` at 305. Today 305 modulo 355 is 305, so nothing happens. With a period of 240 the remainder is 65 and a charge starts. At `fireTimer` 420 it is the other way round: 420 modulo 355 is 65, while 420 modulo 240 is 180, so the desperate head stays idle on that frame.

Switching the period in mid-fight moves the marks, so the first desperate charge may come soon after an ordinary one. It cannot overlap it, because the start condition still requires `head.trigger == 0`. The charge length is 110 before scaling, and the countdown probably ends well inside 240 frames on Hard, which leaves the player a clear gap between beams.

The lull is the other part that feels wrong near the end. Outside the attack and bombing phases, `interval` stays 0 in `OpenHatches` and the function returns, and a cannon starts no new burst. I express the rule once in `IsVolleyPhase`: the attack always counts, while the pause and the rest count only when the spider is desperate. Both the hatches and the cannons then ask the same question, so they cannot drift apart.

Inside the lull the hatches use `kVolleyInterval`, the attack's pace, and not the faster `kBombingInterval`. Each fire bomb ends in flames crawling along the deck, and the enemy bullet pool is a fixed 256 records, so unbroken bombing at the faster rate would crowd both the deck and the pool. The bombing phase keeps its own interval, because `IsVolleyPhase` is false there and the next line sets it as before. The entry is also excluded, so nothing fires while the spider drops in.

I leave charges confined to `SPIDER_ATTACK`. Letting beams into the pause and the rest as well would remove the last predictable moments in which to shoot the head, and the shorter period already makes beams more frequent during the attack.

For the cannons, the burst has its firing counts written out as 8, 11 and 14, with `kCannonBurstEnd` at 17. Adding 17 and 20 for the desperate case would need a second list and a second end. I describe the burst instead by its first shot on count 8, a spacing of 3 and a number of shots. Three shots give a length of 9, so the burst fires on 8, 11 and 14 and ends on 17, exactly as now. Five shots give a length of 15, so it fires on 8, 11, 14, 17 and 20 and ends on 23.

The end test has to become a comparison rather than an equality. If the head dies while a cannon is on count 19, the next call sees a spider that is no longer desperate and a length of 9. An equality test against 17 would never match again, and the cannon would stay locked in a burst that fires nothing. With `sinceFirst >= length` the count returns to 0 at once. In the other direction, a spider that turns desperate during a burst simply finishes the longer one.

A five-shot burst must also fit between two starts. The cannon interval is 80 before scaling, and the Hard value is probably still well above 23. Even if it were not, a start requires `SpiderCannonBurst(part) == 0`, so a running burst is never restarted. A set `StageClearFlag` freezes the longer burst just as it freezes the short one, because that condition stays where it is.

The player should be able to see why the fight quickens. While the head is desperate, I spawn one small fireball on every sixth frame of its `frameCount`, up to 24 px to either side of it. The call comes after `part.y += owner.visualOffsetY`, so the fire follows the bob. It draws from `GameRandom` and `RandomAngle` only when the condition holds, so the random sequence on lower difficulties does not shift. I assign the `GameRandom` remainder to a double before subtracting the spread, which keeps the arithmetic safe whether its result is signed or unsigned.

A test should pin the threshold on both sides on Hard, at 2667 and 2666, and check that 2666 just below Hard changes nothing. It should step a cannon through a whole burst in both modes and count three and five shots. It should also check that a desperate spider in `SPIDER_PAUSE` triggers a hatch when `awareFrames` reaches the volley's mark while a healthy one does not, and that a count of 19 returns to 0 once the head is gone.

@@ -108,8 +108,15 @@
 // ---- the head ------------------------------------------------------------------------
 
 constexpr int32_t kHeadHp = 8000;
-// A charge starts when the head's fireTimer modulo 355 equals 65.
+// On Hard and above the spider turns desperate at a third of the head's hit points or fewer.
+constexpr int32_t kDesperateHpDivisor = 3;
+// A desperate head burns: a small fireball every 6 frames, up to 24 px to either side of it.
+constexpr int32_t kHeadFireEvery = 6;
+constexpr int32_t kHeadFireSpread = 24;
+// A charge starts when the head's fireTimer modulo the period equals 65. The period is 355, or
+// 240 while the spider is desperate.
 constexpr int32_t kChargePeriod = 355;
+constexpr int32_t kDesperateChargePeriod = 240;
 constexpr int32_t kChargeAt = 65;
 // Charge length before ScaleIntervalLowDifficulty; the trigger counts down from the scaled value.
 constexpr int32_t kChargeFrames = 110;
@@ -131,8 +138,12 @@
 constexpr int16_t kCannonInterval = 80;
 constexpr int16_t kCannonColumn = 2;
 constexpr double kCannonTurn = 4.8;
-// A burst counts from 1 to 17 and fires on counts 8, 11 and 14.
-constexpr int32_t kCannonBurstEnd = 17;
+// A burst counts up from 1, fires its first shot on count 8 and the others every 3 counts, and
+// ends 3 counts after the last one: 3 shots end on 17, the 5 of a desperate spider on 23.
+constexpr int32_t kSpiderBurstFirstShot = 8;
+constexpr int32_t kSpiderBurstSpacing = 3;
+constexpr int32_t kSpiderBurstShots = 3;
+constexpr int32_t kDesperateBurstShots = 5;
 constexpr double kSpiderCannonMuzzle = 19.0;
 constexpr double kSmallShotSpeed = 1.6;
 constexpr double kCannonRecoil = 6.0;
@@ -208,6 +219,32 @@
 
 EnemyPart* Head(const Enemy& spider) { return GetFrontPart(spider, kHeadSlot); }
 
+// The last stretch of the fight on Hard and above: the head is alive with a third of its hit
+// points or fewer. Worked out on each call, so there is no flag to keep or reset.
+bool IsHeadDesperate(const EnemyPart& head) {
+  return GetDifficulty() >= kHard && head.hp > 0 && head.hp <= head.maxHp / kDesperateHpDivisor;
+}
+
+// The same, asked of the body; a spider without its head is not desperate.
+bool IsSpiderDesperate(const Enemy& spider) {
+  const EnemyPart* head = Head(spider);
+  return head != nullptr && IsHeadDesperate(*head);
+}
+
+// The volleys, hatch bombs and cannon bursts alike, belong to the attack phase. A desperate
+// spider has no lull: its volleys run on through the pause and the rest.
+bool IsVolleyPhase(const Enemy& spider) {
+  switch (spider.subState) {
+    case SPIDER_ATTACK:
+      return true;
+    case SPIDER_PAUSE:
+    case SPIDER_REST:
+      return IsSpiderDesperate(spider);
+    default:  // the entry, and the bombing with its own pace
+      return false;
+  }
+}
+
 void SetUpSpider(Enemy& e) {
   e.state = ENEMY_ACTIVE;
   SetEnemyHitPoints(e, -1, 0);
@@ -281,7 +318,7 @@
 void OpenHatches(Enemy& e) {
   if (e.awareness != kAwarenessAlerted) return;
   int32_t interval = 0;
-  if (e.subState == SPIDER_ATTACK) interval = kVolleyInterval;
+  if (IsVolleyPhase(e)) interval = kVolleyInterval;
   if (e.subState == SPIDER_BOMBING) interval = kBombingInterval;
   if (interval == 0) return;
   // A zero or negative scaled period means no throws at all.
@@ -395,12 +432,22 @@
   }
 }
 
+// Shows the player that the spider is desperate. Draws random numbers only while it is.
+void BurnDesperateHead(const EnemyPart& head) {
+  if (head.frameCount % kHeadFireEvery != 0 || !IsHeadDesperate(head)) return;
+  const double dx = GameRandom() % (2 * kHeadFireSpread + 1);
+  const int16_t drawAngle = RandomAngle();
+  SpawnEffect(EFFECT_FIREBALL_SMALL, head.x - kHeadFireSpread + dx, GetPartVisualY(head),
+              drawAngle, 0, 0.0, 0, 1.0);
+}
+
 void RunHeadCharge(EnemyPart& head, double wanted) {
   const Enemy& owner = *head.owner;
   const int32_t chargeStart = ScaleIntervalLowDifficulty(kChargeFrames);
+  const int32_t period = IsHeadDesperate(head) ? kDesperateChargePeriod : kChargePeriod;
   // A charge starts only in the attack phase, on the period's mark, when idle and within 128 px of
   // the screen.
-  if (owner.subState == SPIDER_ATTACK && head.fireTimer % kChargePeriod == kChargeAt &&
+  if (owner.subState == SPIDER_ATTACK && head.fireTimer % period == kChargeAt &&
       head.trigger == 0 && IsOnScreenAt(head.x, head.y, 128)) {
     head.trigger = static_cast<int16_t>(chargeStart);
   }
@@ -565,6 +612,8 @@
     ApplyPartRecoilAndOffsets(0, part, 0);
     // The head follows the body's bob.
     part.y += owner.visualOffsetY;
+    // After the bob, so that the fire stays on the head.
+    BurnDesperateHead(part);
     if (owner.awareness != kAwarenessIdle) {
       const double wanted = GetAngleTo(part.x, GetPartVisualY(part), PlayerAimX(), PlayerAimY());
       // aimAngle takes the current drawAngle before RunHeadCharge turns the head.
@@ -593,23 +642,29 @@
     part.aimAngle = TurnAngleTowards(down, part.aimAngle, kCannonTurn);
   }
   const double wanted = WantedCannonAngle(part);
-  if (owner.subState == SPIDER_ATTACK) {
+  if (IsVolleyPhase(owner)) {
     const int32_t period = ScaleByDifficulty(kCannonInterval, kCannonColumn, false);
-    // A burst starts only in attack, on the period's mark, when the cooldown starts and no burst
-    // is running.
+    // A burst starts only in a volley phase, on the period's mark, when the cooldown starts and no
+    // burst is running.
     if (period > 0 && part.fireTimer % period == 0 &&
         TryStartPartFireCooldown(part, kCannonInterval, kCannonColumn) &&
         SpiderCannonBurst(part) == 0) {
       SpiderCannonBurst(part) = 1;
     }
   }
-  // Three shots 3 frames apart. A set StageClearFlag freezes the burst, and while a burst runs the
-  // cannon stops tracking.
+  // Three shots 3 frames apart, five from a desperate spider. A set StageClearFlag freezes the
+  // burst, and while a burst runs the cannon stops tracking.
   if (SpiderCannonBurst(part) > 0 && StageClearFlag == 0) {
+    const int32_t shots = IsSpiderDesperate(owner) ? kDesperateBurstShots : kSpiderBurstShots;
+    const int32_t length = shots * kSpiderBurstSpacing;
     int32_t& count = SpiderCannonBurst(part);
     count += 1;
-    if (count == 8 || count == 11 || count == 14) FireSmallShot(part);
-    if (count == kCannonBurstEnd) count = 0;
+    const int32_t sinceFirst = count - kSpiderBurstFirstShot;
+    if (sinceFirst >= 0 && sinceFirst < length && sinceFirst % kSpiderBurstSpacing == 0) {
+      FireSmallShot(part);
+    }
+    // The length shrinks if the head dies in mid-burst, so the count may already be past the end.
+    if (sinceFirst >= length) count = 0;
   } else if (owner.awareness == kAwarenessAlerted) {
     part.aimAngle = TurnAngleTowards(wanted, part.aimAngle, kCannonTurn);
   }
